The layering correction runs use a single strength of user layer, 500 kN/m, which pushes the clay's equivalent depth past the 6 m or so where its resistance stops growing. An equivalent depth that ends inside the growing range goes unchecked. Cover a milder user layer that leads there, with its equivalent depth checked against a hand calculation and its head deflection against the uncorrected run.

`Input` takes only the `correction` flag, and the text it builds fixes both user curves at `1.0 500.0`. Every run built from it therefore has the same layer above the clay: 500 kN/m over 4 m, which gathers 2000 kN. For a 600 mm pile in 50 kPa clay of 8 kN/m3, the resistance is 90 + 29.8 z kN/m, and it stops growing at 270 kN/m, reached at z = 6.04 m. Down to that depth the clay column gathers about 1087 kN. The remaining 913 kN is taken up at the constant 270 kN/m, so the equivalent depth is about 9.42 m, well into the constant range.

This means one strength can only show that the correction gives the clay its full deep resistance. An equivalent depth on the rising part matters in a different way, because there the clay's resistance depends on the depth itself. With 200 kN/m the user layer gathers 800 kN, less than 1087 kN, so the depth solves 14.9 z^2 + 90 z = 800, which gives z = 4.905 m. The clay's top then resists with about 236 kN/m, against 209 kN/m at its physical depth of 4 m and 270 kN/m under the stronger layer.

I let `Input` accept the resistance of the user curves as text, with `"500.0"` as the default. A call such as `Input(true)` still produces exactly the same characters, while `Input(true, "200.0")` writes `1.0 200.0` for both the top and the bottom curve. Replacing text in the finished input is less suitable: `test::Replaced` changes only the first occurrence, and the value appears twice, so a single call would leave a layer that varies from 200 to 500 kN/m. Passing a string also keeps the number in the form the input already uses. The comment above `Input` has to name the parameter instead of the fixed value.

I choose 200 kN/m because the result is still deeper than 4 m, so the correction must still stiffen the clay and lower the head deflection. A much weaker layer would give a depth above 4 m and reverse that comparison, which is a separate question about the engine that I leave aside.

The new case should require both runs to succeed and converge before it compares anything. It then pins the equivalent depth to the root of the quadratic within 0.01 m, which I take to be one step of the engine's march. That leaves room for how the last step is interpolated on a sloping line, yet it is far smaller than the 0.9 m between the expected depth and the physical one. For the head I check only that the corrected deflection is smaller. The size of the drop depends on the whole nonlinear solution, and I have no hand value for it, whereas its direction follows directly from the stiffer clay.

@@ -18,9 +18,10 @@
 
 // SI pile: elastic circle of 600 mm, E = 30 GPa, 40 m long, head at the ground,
 // 100 kN head shear, effective unit weight 8 kN/m3 throughout. Layer 1:
-// straight user curves of 500 kN/m per m to 4 m; layer 2: soft clay of 50 kPa,
-// default e50, whose resistance grows with depth down to about 6 m.
-std::string Input(bool correction) {
+// straight user curves to 4 m, of `user_p` kN/m at 1 m of deflection; layer 2:
+// soft clay of 50 kPa, default e50, whose resistance grows with depth down to
+// about 6 m.
+std::string Input(bool correction, const std::string& user_p = "500.0") {
   return std::string("TARVOP11\nTITLE\nUser layer over soft clay\n\n\n\n\n"
                      "OPTIONS\nUnits SI\nUseLRFD NO\nLoading STATIC\nUseLayeringCorrection ") +
          (correction ? "YES" : "NO") +
@@ -32,7 +33,7 @@
          "SECTIONS\n1\n1\n11\n40.0\n2\n30000000.0\n600.0\n600.0\n282743.338823\n282743.338823\n"
          "6361725123.52\n6361725123.52\n"
          "SOIL LAYERS\n2\n"
-         "17 0.0 4.0\n8.0 2\n0.0 0.0\n1.0 500.0\n8.0 2\n0.0 0.0\n1.0 500.0\n"
+         "17 0.0 4.0\n8.0 2\n0.0 0.0\n1.0 " + user_p + "\n8.0 2\n0.0 0.0\n1.0 " + user_p + "\n"
          "1 4.0 41.0\n8.0 50.0 0.0\n8.0 50.0 0.0\n"
          "PILE BATTER AND SLOPE\n0.0\n0.0\nLOADING\n1\n1 1 100.0 0.0 0.0 1 1\nEND\n";
 }
@@ -97,5 +98,24 @@
   EXPECT_NEAR(on_model->HeadDefl[1], expected_on, kFiniteDifferencesAgainstElements * expected_on);
 }
 
+TEST(LayeringCorrectionRun, AMilderLayerLeavesTheClayWhereItsResistanceStillGrows) {
+  auto off_model = Make_Model();
+  const test::RunResult off = test::Run_Input(*off_model, Input(false, "200.0"));
+  auto on_model = Make_Model();
+  const test::RunResult on = test::Run_Input(*on_model, Input(true, "200.0"));
+  ASSERT_EQ(off.status, 0) << off.messages;
+  ASSERT_EQ(on.status, 0) << on.messages;
+  ASSERT_TRUE(off_model->b_CaseConverged[1]);
+  ASSERT_TRUE(on_model->b_CaseConverged[1]);
+  // By hand: F0(2) = 200 kN/m x 4 m = 800 kN, less than the 1087 kN a column of
+  // the clay gathers before its resistance 90 + 29.8 z reaches 270 kN/m at
+  // 6.04 m. So z_eq lies on the rising line: 90 z + 14.9 z^2 = 800, 4.905 m.
+  const double z_eq = (-90.0 + std::sqrt(90.0 * 90.0 + 4.0 * 14.9 * 800.0)) / (2.0 * 14.9);
+  constexpr double kOneMarchStep = 0.01;  // m; the last step ends on a sloping line
+  EXPECT_NEAR(on_model->XEqTopBelowGround[2], z_eq, kOneMarchStep);
+  // The clay's top resists with 236 kN/m instead of 209 kN/m at 4 m.
+  EXPECT_LT(on_model->HeadDefl[1], off_model->HeadDefl[1]);
+}
+
 }  // namespace
 }  // namespace tarvo
